Several puzzle tests can pass on a board that is wrong. The shuffle test accepts a shuffle that moves nothing. It also counts inversions without first making sure that the positions are on the board, so a bad position writes outside the array. The move, clock and reward tests look at single tiles, or at none, so another tile out of place goes unnoticed. The release-off-the-tile case tries one point, which is probably outside the window. These tests should judge the whole board, demand positions 0 to 8, notice a shuffle that never varies, and try releases in several directions.

These tests exist to say whether the tiles are where they should be, yet several of them can stay green when they are not. The weakness is in the test logic, so I treat it as a bug in the checks and leave the expectations they already state as they are.

The clearest fault is in inversions. It fills a nine-element array by using each tile's position as the index, with no range check. The shuffle test calls it after asserting that there are nine different positions and that blankPosition agrees with tile 9. Neither assertion limits the range. Suppose a shuffle numbers the places 1 to 9 and sets the gap to match: the set still has nine members, the gap still agrees, and the tile at position 9 is written one past the end of the array. The test then either reports a parity computed from a damaged array or crashes.

With the new checks the same input stops earlier and says why. The set is ordered, so its first and last members are the lowest and highest positions. Nine different integers with lowest 0 and highest 8 must be exactly the nine places. For positions 1 to 9 the lowest is 1, so the assertion against 0 fails with the seed in the message, and the parity count is never reached.

The second fault in the shuffle test is subtler. If upSetSubScript did nothing at all, every round would look at the same arrangement. The solved order has nine different positions from 0 to 8, a gap that matches tile 9, and zero inversions, so it satisfies every assertion in the loop for all 500 seeds. A test about shuffling should not accept that.

I collect the arrangements in a set and require more than one by the end. With a shuffle that moves nothing the set has one member and the check fails. I deliberately ask for no more than that. Demanding a certain number of different arrangements, or that no single shuffle comes out solved, would be a promise that I cannot derive from these lines, and a random shuffle may fairly repeat itself.

To put arrangements in a set and compare them I need the board as a value. boardOf reads the tiles into an array of tile numbers in board order, which is the first half of what inversions does today. I split it out and let inversions take the array, so there is one reading of the board instead of two. Alternatively, inversions could keep its own loop with a range check added, but then every other test would still lack a way to see the whole board.

boardOf has to be safe on a bad board, because it also runs in tests that do not check the range first. It leaves out a tile whose position is off the board, so at least one place keeps the value 0. If two tiles claim the same place, the later one overwrites the earlier one and again some place reads 0. Since no expected board contains a 0, both faults show up as a mismatch, and the printed array tells which place is empty.

The move test has the same narrow view. After the refused tap on tile 1 it reads tile 1 and blankPosition. If that tap swapped tiles 2 and 3, both checks would still pass. Comparing the whole board gives 1, 3, 2 at the start where 1, 2, 3 is expected, and the test fails. After tile 7 moves into the gap, the expected order ends in 6, 9, 7, 8, which contains the existing single-tile facts and also holds the remaining tiles in place. I keep the single-tile checks, because their failure messages are more direct.

The release case presses tile 8 and lets go 150 to the right. Tile 8 is then at position 8, in the rightmost column, and the harness window is 640 points wide, so that point is probably outside the window, where no finger can be lifted. The case may therefore say little about a real release beside the tile. I keep that point and add one 150 to the left, which falls towards the gap, and one 150 above. An ImgNode answers touches within a square of 200, so 150 from the centre is off the tile as long as the square is centred on the picture, which I take to be so.

The leftward release is the most useful of the three, because somebody who tries to drag a tile into the gap does exactly that. If it were wrongly accepted, tile 8 would go to 7 and the puzzle would be solved, and both the position check and the board check would report it. Each pass computes the centre of tile 8 afresh and waits 0.3 seconds, and the offset is in the message, so a failure names its direction.

The clock test ends by checking that the time is still 60 five seconds after tile 8 is tapped. That holds equally if the clock simply stalls at the minute and the move never happens. Requiring the solved board at that point ties the stopped clock to the last move. In the reward test the tap on tile 6 after solving is checked through tile 6 alone, so I compare the whole board with the solved order there as well.

The two boards that recur, the solved one and the one a single move away, become named constants, so the tests read alike and a typing slip in one copy cannot creep in. The parity rule, the 500 seeds and the waits stay as they are. What still has to be checked by running the tests is my assumption about the touch square in the two added directions; the other new expectations restate what the existing checks already imply for the rest of the board.

@@ -24,6 +24,25 @@
 #include "ui/StoreAlert.h"
 
 namespace {
+
+// The tile numbers in reading order of the board, with 9 standing for the gap.
+using Board = std::array<int, 9>;
+
+constexpr Board kSolved{1, 2, 3, 4, 5, 6, 7, 8, 9};
+// What arrangeOneMoveFromSolved lays out.
+constexpr Board kOneMoveLeft{1, 2, 3, 4, 5, 6, 7, 9, 8};
+
+// Indexed by position, so the tiles are read in board order whatever their order in the layer. A
+// tile off the board is left out, and of two tiles on one place only the later is kept; either way
+// some place stays 0 and the result equals no full board.
+Board boardOf(const PuzzleLayer& p) {
+    Board at{};
+    for (const ImgNode* t : p.tiles) {
+        if (t->position < 0 || t->position >= PuzzleLayer::kTiles) continue;
+        at[static_cast<size_t>(t->position)] = t->correctIndex;
+    }
+    return at;
+}
 
 class PuzzleLayerTest : public MiniGameFixture {
 protected:
@@ -62,11 +81,7 @@
 };
 
 // Inversions of tiles 1 to 8 in reading order; even is solvable on a board three wide.
-int inversions(const PuzzleLayer& p) {
-    // Indexed by position, so the tiles can be read in board order whatever their order in the
-    // vector.
-    std::array<int, 9> at{};
-    for (const ImgNode* t : p.tiles) at[static_cast<size_t>(t->position)] = t->correctIndex;
+int inversions(const Board& at) {
     int count = 0;
     for (int i = 0; i < 9; ++i)
         for (int j = i + 1; j < 9; ++j)
@@ -94,6 +109,7 @@
 }
 
 TEST_F(PuzzleLayerTest, EveryShuffleUsesEachPositionOnceAndCanBeSolved) {
+    std::set<Board> arrangements;
     for (long seed = 0; seed < 500; ++seed) {
         // A fixed seed for each round makes a failing shuffle repeatable from the number in the
         // message.
@@ -102,11 +118,19 @@
         puzzle->upSetSubScript();
         std::set<int> positions;
         for (const ImgNode* t : puzzle->tiles) positions.insert(t->position);
-        // Nine tiles with nine different positions means that no two share one.
+        // Nine tiles with nine different positions means that no two share one. With 0 as the
+        // lowest and 8 as the highest, they are also exactly the places of the board.
         ASSERT_EQ(positions.size(), 9u) << seed;
+        ASSERT_EQ(*positions.begin(), 0) << seed;
+        ASSERT_EQ(*positions.rbegin(), PuzzleLayer::kTiles - 1) << seed;
         ASSERT_EQ(puzzle->blankPosition, tile(9)->position) << seed;
-        ASSERT_EQ(inversions(*puzzle) % 2, 0) << seed;
-    }
+        const Board board = boardOf(*puzzle);
+        ASSERT_EQ(inversions(board) % 2, 0) << seed;
+        arrangements.insert(board);
+    }
+    // A board left in the solved order passes every check in the loop, so a shuffle that moves
+    // nothing is noticed only here.
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 TEST_F(PuzzleLayerTest, OnlyATileBesideTheGapMovesAndOnlyWhenReleasedOnIt) {
@@ -121,18 +145,26 @@
     harness->advance(0.3);
     EXPECT_EQ(tile(1)->position, 0);
     EXPECT_EQ(puzzle->blankPosition, 7);
-    const eng::Vec2 on = eng::Harness::centreOf(tile(8)->picture);
-    harness->press(on);
-    // Pressed on a movable tile but let go 150 to the right of it, so the tile has to stay at 8.
-    harness->release({on.x + 150, on.y});
-    harness->advance(0.3);
-    EXPECT_EQ(tile(8)->position, 8);
+    EXPECT_EQ(boardOf(*puzzle), kOneMoveLeft);
+    // Pressed on a movable tile but let go 150 to the right of it, to the left (towards the gap) or
+    // above, so the tile has to stay at 8. Tile 8 is in the last column, where the point to the
+    // right may lie outside the window; the other two are inside it.
+    for (const eng::Vec2 away : {eng::Vec2(150, 0), eng::Vec2(-150, 0), eng::Vec2(0, 150)}) {
+        const eng::Vec2 on = eng::Harness::centreOf(tile(8)->picture);
+        harness->press(on);
+        harness->release(on + away);
+        harness->advance(0.3);
+        EXPECT_EQ(tile(8)->position, 8) << away.x << ", " << away.y;
+        EXPECT_EQ(boardOf(*puzzle), kOneMoveLeft) << away.x << ", " << away.y;
+    }
     tapTile(7);
     harness->advance(0.3);
     EXPECT_EQ(tile(7)->position, 7);
     EXPECT_EQ(puzzle->blankPosition, 6);
     // Tile 9 travels with the gap: tile 7 went from 6 to 7, so the gap and tile 9 are now at 6.
     EXPECT_EQ(tile(9)->position, 6);
+    // No other tile has moved along with them.
+    EXPECT_EQ(boardOf(*puzzle), (Board{1, 2, 3, 4, 5, 6, 9, 7, 8}));
 }
 
 TEST_F(PuzzleLayerTest, ClockRunsFromTheFirstTouchUntilTheLastMove) {
@@ -152,6 +184,8 @@
     EXPECT_EQ(puzzle->getTime(), 60);
     tapTile(8);
     harness->advance(5);
+    // The last move has to have happened, or a clock that merely stalls at the minute would pass.
+    EXPECT_EQ(boardOf(*puzzle), kSolved);
     EXPECT_EQ(puzzle->getTime(), 60);
 }
 
@@ -182,6 +216,7 @@
     tapTile(6);
     harness->advance(0.3);
     EXPECT_EQ(tile(6)->position, 5);
+    EXPECT_EQ(boardOf(*puzzle), kSolved);
     // 0.3 + 0.3 + 1.3 is 1.9 seconds since the last move, and the notice is not there yet; 0.2
     // more brings it up, so it waits about two seconds.
     harness->advance(1.3);
